The code that dumps sheet drawings states several of its rules twice. Finding the stored picture of a shape is written separately for drawing objects and for header and footer images. The same is true of the test for a drawing that can be walked, and of the rule that a missing or empty picture file has a null digest. The function that dumps one object also mixes record searches with output and passes the same three settings through each level of a group. State each of these rules once and make the object dump easier to follow. The dumped values, keys and their order must stay the same.

The dump of a drawing has two walks: `Objects` for the shapes on a sheet and `HeaderFooter` for header and footer images. Both start from the anchor cache and both need the picture store entry behind a shape, yet they share no code for either step. `Object`, which describes one shape or group, searches for records, converts coordinates and adds keys in one body. None of this gives a wrong result today. The trouble is that a rule changed in one copy can silently stay as it was in the other.

The clearest duplicate is the `pib` lookup. `Picture` returns null without options, without the property, when the value is not a store reference, or when the reference is null. `HeaderFooter` reaches the same decision through nested conditions and a pointer that starts as null. The two forms agree, but a reader has to work through both to be sure. I want one function, `PibEntry`, that takes the options record, possibly null, and returns the entry or null.

`TEscherOPTRecord` already has a `GetBlip` method that sounds like this lookup. I leave it alone, because how it treats a property holding another kind of value would still have to be checked. `AsBSE` raises an error for a value of another kind, so the explicit `IsBSE` test is the part that must survive. `PibEntry` keeps that test ahead of the `AsBSE` call, as both present copies do.

There is also a reason to take the options as a pointer to const. The property map may share its entries with other shapes, and a non-const access makes a private copy first. `HeaderFooter` avoids that today by binding the map to a const reference. With a const parameter in `PibEntry`, both callers get the const `find` without having to remember this.

The second duplicate is the digest rule. `Picture` and `DumpPictureStore` each spell out that a failed conversion or an empty file gives null. In `Picture` the rule is joined to the conversion in one expression, and a comment warns that the evaluation order matters. I prefer to run `PictureFile` in its own statement and then ask `Md5Value` for the digest, passing the conversion result and the bytes. The order then follows from the statements themselves.

The third duplicate is the guard before a walk. Both walks check the drawing, its root and its anchor cache, then dereference the cache. `AnchorsOf` gives the cache or null, and each walk keeps its own answer to null: `Objects` returns without calling `each`, and `HeaderFooter` returns its empty array. I considered a shared walk that takes a callback for each anchor, but the two loop bodies filter differently and one of them removes repeated roots. A callback would hide more than it saves, so I share only the guard.

In `Object`, the search for the object record is the part that most interrupts the reading. It needs a pointer that ends the loop, a cast, an exclusion and a second cast after the loop. I move it to `ObjectRecord`, where the loop can return as soon as it meets the deciding record. `FindClientDataChild` is a tempting replacement, but it promises the first child of the class, and a text box record derives from the client data class. It would probably return the text box when that comes first, so the explicit exclusion stays.

One detail of that search must not drift. The first client data record that is not a text box decides the result, even if the data it holds is not a `TMsObj`. The present loop stops at that record and the later cast gives null. `ObjectRecord` returns the result of the cast directly at that point, so it does not go on to a later record either. `objType` is then -1 and `objId` is 0, as they are now.

Take a shape whose children are a text box record followed by a client data record, with an object of type 8 and id 3. Under the present lines the loop passes over the text box, `client` becomes the second record, and the dump has `objType` 8 and `objId` 3. Under the new lines `ObjectRecord` skips the text box on the first pass and returns the object on the second, so both values are the same. For a null shape the present code never enters the loop, and the new function returns null at once.

The child anchor block has the same shape of problem. It is nested two levels deep and adds the `childAnchor` key in two branches, once with a value and once with null. A function that returns the rectangle or null lets `Object` add the key in one place. For a member with the rectangle 10, 20, 110, 70, both forms give left 10, top 20, right 110 and bottom 70. A member without a child anchor still shows null, and a top-level object still lacks the key, because the `topLevel` test stays in `Object`.

The formula writer, the palette and the picture callback never change during one walk, but today they are three parameters of `Object`, of `Objects` and of the recursive call. I group them in `TObjectDumpContext` and pass that by const reference. Two of its fields are references, so the struct must not outlive the call. It is created as an argument in `DumpSheetDrawingObjects` and used only inside `Objects`, while the caller's arguments are still alive. That includes arguments that come from the defaults, which last until the end of the calling expression.

I keep `Object` recursive and leave the loop over a group's children inside it. Once the parameters are grouped, the recursive call is short, and the loop still sits beside the `group` and `shape` variables it compares against. Moving it out would require two functions that call each other, with a forward declaration for one of them. The present forward declaration of `Object` stands directly before its definition and serves no purpose, so it can go.

The interface of the dump stays as it is. The program's dump code hands each object straight to its JSON writer and passes a formula writer and a palette, so `DumpSheetDrawingObjects` keeps its signature and still delivers one object at a time. The order of keys matters as well, since the value tree stores keys in the order they are added. In `Object` the calls that add fields therefore keep their sequence: `childAnchor`, `picture`, the object fields, and then `description`.

A test should compare complete trees for the cases where the shared rules decide. Useful ones are a text box placed before the client data record, a nested group whose members have and lack child anchors, and two anchors that lead to the same root. For pictures, a header shape whose `pib` holds a plain number should give a null `store`, and the same property on a sheet shape a null `picture`. A store entry whose conversion fails should have a null `size` and `md5`, while one that converts to an empty file should have size 0 and a null `md5`. These expectations hold under the present lines too, so such tests can be written before the restructuring and run unchanged after it.

@@ -63,33 +63,77 @@
     }
 }
 
-// Null unless the shape has a pib property that refers to an existing store entry. IsBSE is tested
-// before AsBSE because the property may hold another type of value.
+// The digest of a picture's file as the dump writes it. A failed conversion and an empty file both
+// give null.
+TDumpValue Md5Value(bool converted, const std::vector<uint8_t>& file) {
+    if (!converted || file.empty()) return {};
+    return TDumpValue::AsciiString(Md5Hex(file));
+}
+
+// The store entry that the pib property of a shape refers to; null without options, without the
+// property or when its value does not refer to the store. IsBSE is tested before AsBSE because the
+// property may hold another type of value. The options are const so that the lookup does not make
+// a shared property table the shape's own.
+const TEscherBSERecord* PibEntry(const TEscherOPTRecord* opt) {
+    if (!opt) return nullptr;
+    auto it = opt->Properties.find(ShapeOption::pib);
+    if (it == opt->Properties.end() || !it->second.IsBSE()) return nullptr;
+    return it->second.AsBSE();
+}
+
+// Null unless the shape has a picture in the store. An entry is found only through the options, so
+// opt is not null past the first test.
 TDumpValue Picture(const TEscherOPTRecord* opt, const TDumpPictureFields& fields) {
-    if (!opt) return {};
-    auto it = opt->Properties.find(ShapeOption::pib);
-    if (it == opt->Properties.end() || !it->second.IsBSE() || !it->second.AsBSE()) return {};
-    const TEscherBSERecord* entry = it->second.AsBSE();
+    const TEscherBSERecord* entry = PibEntry(opt);
+    if (!entry) return {};
     TDumpValue p = TDumpValue::Object();
     p.Add("store", TDumpValue::Number(entry->BStorePos));
     p.Add("fileName", TDumpValue::String(opt->GetString(ShapeOption::pibName)));
     std::vector<uint8_t> file;
     TXlsImgType kind;
-    // The order matters: PictureFile fills file before file.empty() is evaluated. A failed
-    // conversion and an empty file both give null.
-    p.Add("md5", PictureFile(*entry, file, kind) && !file.empty() ? TDumpValue::AsciiString(Md5Hex(file)) : TDumpValue());
+    const bool ok = PictureFile(*entry, file, kind);
+    p.Add("md5", Md5Value(ok, file));
     // Calling an empty std::function would throw, hence the test. It runs last, so the keys it
     // adds follow the fixed ones.
     if (fields) fields(p, *opt);
     return p;
 }
 
-TDumpValue Object(TEscherContainerRecord* root, bool topLevel, const TDumpFormulaText& formula,
-                  IColorWorkbook* palette, const TDumpPictureFields& fields);
+// What stays the same for all objects of one walk. It refers to the arguments of the dump call and
+// must not outlive them.
+struct TObjectDumpContext {
+    const TDumpFormulaText& Formula;
+    IColorWorkbook* Palette;
+    const TDumpPictureFields& Fields;
+};
+
+// The object record of a shape, or null. The first client data record decides, even when it holds
+// no object record. A text box record can pass the same cast, so it is excluded explicitly;
+// otherwise it could be picked and the object record missed.
+const TMsObj* ObjectRecord(const TEscherSpContainerRecord* shape) {
+    if (!shape) return nullptr;
+    for (int32_t i = 0; i < shape->Children.Count(); ++i) {
+        const auto* client = dynamic_cast<const TEscherClientDataRecord*>(shape->Children.Get(i));
+        if (!client || dynamic_cast<const TEscherClientTextBoxRecord*>(client)) continue;
+        return dynamic_cast<const TMsObj*>(client->ClientData.get());
+    }
+    return nullptr;
+}
+
+// The place of a shape inside its group; null when it has no child anchor.
+TDumpValue ChildAnchor(const TEscherSpContainerRecord* shape) {
+    const TEscherChildAnchorRecord* child = shape ? shape->ChildAnchor() : nullptr;
+    if (!child) return {};
+    TDumpValue c = TDumpValue::Object();
+    c.Add("left", TDumpValue::Number(child->Left));
+    c.Add("top", TDumpValue::Number(child->Top));
+    c.Add("right", TDumpValue::Number(child->Right));
+    c.Add("bottom", TDumpValue::Number(child->Bottom));
+    return c;
+}
 
 // A shape (or the group's own shape) and, for groups, the shapes inside.
-TDumpValue Object(TEscherContainerRecord* root, bool topLevel, const TDumpFormulaText& formula,
-                  IColorWorkbook* palette, const TDumpPictureFields& fields) {
+TDumpValue Object(TEscherContainerRecord* root, bool topLevel, const TObjectDumpContext& context) {
     // A group keeps its own properties in a shape container among its children, so that one is
     // described in the group's place. If root is neither a group nor a shape, shape stays null and
     // the fields below fall back to null or defaults.
@@ -99,15 +143,7 @@
     TDumpValue o = TDumpValue::Object();
     const TEscherSpRecord* sp = shape ? shape->Sp() : nullptr;
     const TEscherOPTRecord* opt = shape ? shape->Opt() : nullptr;
-    const TEscherClientDataRecord* client = nullptr;
-    // Takes the first client data record. A text box record can pass the same cast, so it is
-    // excluded explicitly; otherwise it could be picked and the object record missed.
-    if (shape)
-        for (int32_t i = 0; i < shape->Children.Count() && !client; ++i) {
-            auto* c = dynamic_cast<TEscherClientDataRecord*>(shape->Children.Get(i));
-            if (c && !dynamic_cast<TEscherClientTextBoxRecord*>(c)) client = c;
-        }
-    const auto* raw = client ? dynamic_cast<const TMsObj*>(client->ClientData.get()) : nullptr;
+    const TMsObj* raw = ObjectRecord(shape);
     o.Add("shapeId", sp ? TDumpValue::Number(sp->ShapeId()) : TDumpValue());
     o.Add("shapeType", sp ? TDumpValue::Number(sp->ShapeType()) : TDumpValue());
     // Without an object record the type is -1 and the id on the next line is 0.
@@ -118,22 +154,10 @@
     o.Add("anchor", DumpImageAnchor(shape ? dynamic_cast<const TEscherImageAnchorRecord*>(shape->ClientAnchor()) : nullptr));
     // Only objects inside a group carry this key; it is null when such an object has no child
     // anchor.
-    if (!topLevel) {
-        const TEscherChildAnchorRecord* child = shape ? shape->ChildAnchor() : nullptr;
-        if (child) {
-            TDumpValue c = TDumpValue::Object();
-            c.Add("left", TDumpValue::Number(child->Left));
-            c.Add("top", TDumpValue::Number(child->Top));
-            c.Add("right", TDumpValue::Number(child->Right));
-            c.Add("bottom", TDumpValue::Number(child->Bottom));
-            o.Add("childAnchor", std::move(c));
-        } else {
-            o.Add("childAnchor", TDumpValue());
-        }
-    }
-    o.Add("picture", Picture(opt, fields));
-    AddObjectFields(o, shape, formula);
-    o.Add("description", DumpObjectDescription(root, palette));
+    if (!topLevel) o.Add("childAnchor", ChildAnchor(shape));
+    o.Add("picture", Picture(opt, context.Fields));
+    AddObjectFields(o, shape, context.Formula);
+    o.Add("description", DumpObjectDescription(root, context.Palette));
     AddShapeFields(o, root);
     TDumpValue children = TDumpValue::Array();
     if (group)
@@ -145,25 +169,32 @@
             // Other containers are not drawing objects. Nested groups pass and are expanded by the
             // recursive call, at any depth.
             if (!dynamic_cast<TEscherSpContainerRecord*>(c) && !dynamic_cast<TEscherSpgrContainerRecord*>(c)) continue;
-            children.Items.push_back(Object(c, false, formula, palette, fields));
+            children.Items.push_back(Object(c, false, context));
         }
     o.Add("children", std::move(children));
     return o;
 }
 
-void Objects(TDrawing* drawing, const TDumpFormulaText& formula, IColorWorkbook* palette,
-             const TDumpPictureFields& fields, const std::function<void(const TDumpValue&)>& each) {
-    if (!drawing || !drawing->Root() || !drawing->Context.Anchors) return;
+// The anchors to walk; null when there is no drawing or when it has no root record or no anchor
+// cache.
+TEscherAnchorCache* AnchorsOf(TDrawing* drawing) {
+    if (!drawing || !drawing->Root() || !drawing->Context.Anchors) return nullptr;
+    return &*drawing->Context.Anchors;
+}
+
+void Objects(TDrawing* drawing, const TObjectDumpContext& context,
+             const std::function<void(const TDumpValue&)>& each) {
+    TEscherAnchorCache* anchors = AnchorsOf(drawing);
+    if (!anchors) return;
     // Several anchors can lead to the same root, for example those of shapes within one group.
     // insert reports whether the root is new, so each object is handed over once, at the place of
     // its first anchor.
     std::set<const TEscherRecord*> seen;
-    TEscherAnchorCache& anchors = *drawing->Context.Anchors;
-    for (int32_t i = 0; i < anchors.Count(); ++i) {
-        TEscherBaseClientAnchorRecord* anchor = anchors.Items(i);
+    for (int32_t i = 0; i < anchors->Count(); ++i) {
+        TEscherBaseClientAnchorRecord* anchor = anchors->Items(i);
         auto* root = dynamic_cast<TEscherContainerRecord*>(anchor->FindRoot());
         if (!root || !seen.insert(root).second) continue;
-        each(Object(root, true, formula, palette, fields));
+        each(Object(root, true, context));
     }
 }
 
@@ -171,24 +202,18 @@
 // shape container produce an entry; the other anchors are passed over.
 TDumpValue HeaderFooter(TDrawing* drawing) {
     TDumpValue list = TDumpValue::Array();
-    if (!drawing || !drawing->Root() || !drawing->Context.Anchors) return list;
-    TEscherAnchorCache& anchors = *drawing->Context.Anchors;
-    for (int32_t i = 0; i < anchors.Count(); ++i) {
-        auto* anchor = dynamic_cast<TEscherHeaderAnchorRecord*>(anchors.Items(i));
+    TEscherAnchorCache* anchors = AnchorsOf(drawing);
+    if (!anchors) return list;
+    for (int32_t i = 0; i < anchors->Count(); ++i) {
+        auto* anchor = dynamic_cast<TEscherHeaderAnchorRecord*>(anchors->Items(i));
         auto* shape = anchor ? dynamic_cast<TEscherSpContainerRecord*>(anchor->Parent) : nullptr;
         if (!shape) continue;
         TDumpValue o = TDumpValue::Object();
         o.Add("name", TDumpValue::String(shape->Opt() ? shape->Opt()->GetShapeName() : std::u16string()));
         o.Add("width", TDumpValue::Number(anchor->Width));
         o.Add("height", TDumpValue::Number(anchor->Height));
-        // Stays null when the shape has no options, no pib property or one that does not refer to
-        // the store; "store" is then null but the entry is still listed.
-        const TEscherBSERecord* entry = nullptr;
-        if (shape->Opt()) {
-            const TShapePropertyMap& table = shape->Opt()->Properties;
-            auto it = table.find(ShapeOption::pib);
-            if (it != table.end() && it->second.IsBSE()) entry = it->second.AsBSE();
-        }
+        // A shape without a picture in the store is still listed, with a null "store".
+        const TEscherBSERecord* entry = PibEntry(shape->Opt());
         o.Add("store", entry ? TDumpValue::Number(entry->BStorePos) : TDumpValue());
         list.Items.push_back(std::move(o));
     }
@@ -218,7 +243,7 @@
 void DumpSheetDrawingObjects(TSheet& sheet, const std::function<void(const TDumpValue&)>& each,
                              const TDumpFormulaText& formula, IColorWorkbook* palette,
                              const TDumpPictureFields& pictureFields) {
-    Objects(sheet.Drawing.IfCreated(), formula, palette, pictureFields, each);
+    Objects(sheet.Drawing.IfCreated(), TObjectDumpContext{formula, palette, pictureFields}, each);
 }
 
 TDumpValue DumpSheetHeaderFooterImages(TSheet& sheet) { return HeaderFooter(sheet.HeaderImages.IfCreated()); }
@@ -243,7 +268,7 @@
         // An empty file that was converted gives size 0 and a null md5; a failed conversion gives
         // null for both.
         e.Add("size", ok ? TDumpValue::Number(static_cast<int64_t>(file.size())) : TDumpValue());
-        e.Add("md5", ok && !file.empty() ? TDumpValue::AsciiString(Md5Hex(file)) : TDumpValue());
+        e.Add("md5", Md5Value(ok, file));
         list.Items.push_back(std::move(e));
     }
     return list;
